The infoPage test for the read-only gate-authorization page passes only if insertKeyAndSidePanel has already committed the link for person 1001. Selected on its own, or after the editor test has stopped early, it fails for want of data although the page is fine. infoPage should find that link committed in these cases too, so that its failure points at the page. The full run should keep testing what it tests today.

infoPage creates a TfConfigureInfo, calls Activate and then looks at what the page shows. Activate reads committed data, and the comment above the test says that this data comes from insertKeyAndSidePanel. The class comment says the same: the tests depend on their order because the page shows the link that the editor test commits. Qt Test, however, lets a developer name a single slot on the command line, and it goes on to the next slot when a check has failed. In both situations the link may be missing, and infoPage then reports a fault in a page that only had nothing to show.

The fix is for infoPage to make sure of its own precondition. I could insert a row into tblgatepers with plain SQL, but then the test would have to know all columns of that table, and it would skip the rules that the program applies when a person is dropped on a gate. TConfigureTree works without widgets and offers Begin, Build, Find, DropPersons and Commit, so the test can create the link the way the editor's model does, with no dialog and no key presses. Clearing the tables and rebuilding the link each time would also work, but in a full run the page would then no longer be tested with the data that the editor leaves behind. I therefore add the link only when it is missing.

Take a run of infoPage alone. Under the present lines the page is activated with probably no row in tblgatepers, so a later check for person 1001 finds no node. Under the new lines Find returns -1 for the person under Drehkreuz, DropPersons adds the person, Commit stores the link, and the query on tblgatepers gives "1001" before the page exists. In a full run the editor test has already left exactly that row, so Find returns a valid node, nothing is written, and the same query gives the same "1001".

The transaction needs some care. The tree works in transaction 1, and its destructor rolls back what was not committed. I keep the tree in a block of its own, so that transaction 1 is finished before the page reads, also when the link was there already. If the editor test stops before its Commit, its dialog is destroyed with the tree inside it, so the half-made changes are rolled back and infoPage starts from a gate without the link. The gate is checked before it is used, because Find gives -1 for a missing node.

The check on tblgatepers is worth having in its own right: it separates a missing precondition from a page that does not show what is stored. Both comments that describe the dependency become wrong and have to change with the test. I do not claim that the two tests can run in any order. The editor test still starts from a gate without persons, so it stays first, and the class comment says so.

@@ -20,8 +20,9 @@
 // Drives the gate-authorization editor with key presses as a user would and checks both the
 // widgets and the rows behind them. The dialog and its tree model are used side by side: nodes are
 // found in the model, selected in the dialog, and the result is read from the open transaction.
-// The tests depend on their order, since the read-only page shows the person link that the editor
-// test commits. Pictures are saved along the way but not compared.
+// The editor test comes first, since it starts from a gate without persons. The read-only page
+// shows the person link which that test commits; infoPage makes the link itself when it is
+// missing, so it can also run alone. Pictures are saved along the way but not compared.
 class TestConfigureDlg : public QObject {
     Q_OBJECT
 private slots:
@@ -131,10 +132,29 @@
     QCOMPARE(m_db->rows(QStringLiteral("select persid from tblgatepers")), QStringList{"1001"});
 }
 
-// The page is filled by Activate from committed data, so it relies on insertKeyAndSidePanel having
-// run before; Qt Test calls the slots in the order of their declaration.
+// The page is filled by Activate from committed data: the person link that insertKeyAndSidePanel
+// has left, or one made here through the tree model when this test runs alone or the editor test
+// stopped before its Commit.
 void TestConfigureDlg::infoPage()
 {
+    {
+        // In a block of its own, so that transaction 1 has ended before the page reads.
+        TConfigureTree tree;
+        QVERIFY(tree.Begin());
+        tree.Build();
+        const int zel = tree.Find(-1, CfgController, QStringLiteral("Haupteingang"));
+        const int gate = tree.Find(zel, CfgGate, QStringLiteral("Drehkreuz"));
+        QVERIFY(gate >= 0);
+        // A link that is already there stays as the editor test left it.
+        if (tree.Find(gate, CfgPerson, QStringLiteral("1001")) < 0) {
+            const QList<QPair<int, QString>> persons{{CfgPerson, QStringLiteral("1001")}};
+            tree.DropPersons(gate, persons);
+            QVERIFY(tree.Find(gate, CfgPerson, QStringLiteral("1001")) >= 0);
+            QVERIFY(tree.Commit());
+        }
+    }
+    // Checked before the page exists: a failure below is then the page's own.
+    QCOMPARE(m_db->rows(QStringLiteral("select persid from tblgatepers")), QStringList{"1001"});
     TfConfigureInfo page;
     page.resize(700, 500);
     page.Activate();
